Copying from the word book does not follow the selection. Both lists let the user select several words, but Ctrl+C puts only the single cell with the focus mark on the clipboard, so moving a group of words into a spreadsheet or a message takes one copy per cell. With two or more words selected, Ctrl+C should copy them all, one line per word in list order: all four columns separated by tabs from the report list, and the words alone from the icon list. With at most one word selected, Ctrl+C should work as it does now.

Both lists derive from QAbstractItemView, and the icon list is set to ExtendedSelection in SetUpIconList, so a user can mark a range or a scattered group of words. The view adds no handling of Ctrl+C where the two lists are set up, so the key reaches QAbstractItemView's own handler. That handler takes the display text of currentIndex() and ignores the selection. The selection therefore promises more than the copy delivers.

Take a report list in which rows 2 and 5 are selected and the focus mark is on the word cell of row 5. Today the clipboard receives only the word of row 5. With the new handling it receives two lines: row 2's word, yomigana, count and meaning separated by tabs, then the same four fields for row 5. In the icon list the same selection gives two lines that hold just the two words. No line feed follows the last row.

I want to leave the case of one selected row alone. Copying a single word or meaning is useful, and the focus mark is exactly how the user chooses which cell to take. If a single row were copied with all four columns, that would be lost. So the new code acts only when at least two rows are selected, and otherwise it lets the key go on to the list. A QAction with the Copy shortcut would fit this badly, because it claims the key before the list sees it, and I would then have to reproduce the single-cell copy myself. An event filter on each list can decide at each key press and simply return false.

The filter is a small QObject subclass in the anonymous namespace, written like FixedCellDelegate: it declares no signals and needs no Q_OBJECT. The list is its parent, so it is deleted together with the list. It takes the number of columns to copy, which is kColumnCount for the report list and just the word column for the icon list. It asks the list for its selection model at the moment of the key press. This matters because the constructor replaces each list's selection model with the shared one after the filter is installed.

selectedRows() looks like the obvious way to collect the rows, but it returns only rows in which every column is selected. SetUpIconList sets no selection behaviour, so the icon list keeps Qt's default of selecting single items, and a click there selects only the word cell of a four-column model. selectedRows() would then return nothing in icon mode. I therefore go through the selection's ranges and count a row when its range starts at the word column. This covers both the whole rows of the report list and the single cells of the icon list.

Selection ranges come in the order in which they were made, not in row order. If the user marks row 5 first and then adds row 2 with Ctrl, the copy should still begin with row 2. Collecting the row numbers in a std::set<int> gives ascending order and also guarantees that no row appears twice. The texts come from the model's display role, so the copied values are the ones the model gives the list to show.

Copying only reads the model, so I see no need to refuse it while a load is running: the book shown before stays in place until the load is done, and the key press is handled on the user-interface thread. A tab inside a meaning would shift the columns in a spreadsheet. I accept that rather than add quoting, which would look odd when the text is pasted into a message.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C to the report list, and compare the clipboard with two tab-separated lines in row order. The same selection made by clicks in the icon list should give the two words only, which also guards against a return to selectedRows(). A third check should select one row, put the focus mark on its meaning, and expect just the meaning.

@@ -2,8 +2,10 @@
 #include "wordkeep/wordkeep_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "ui/file_follower.h"
 #include "ui/qt_text.h"
@@ -80,6 +83,50 @@
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Ctrl+C with several rows selected puts them all on the clipboard, a line each in list order,
+// the first `columns` columns separated by tabs. A list's own Ctrl+C takes only the cell with the
+// focus mark; with fewer than two rows selected the key is left to it.
+class SelectedRowsCopier : public QObject {
+ public:
+  SelectedRowsCopier(QAbstractItemView& list, int columns)
+      : QObject(&list), list_(list), columns_(columns) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    // The icon mode selects word cells alone, which selectedRows() would not count as rows.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : list_.selectionModel()->selection()) {
+      for (int row = range.top();
+           range.left() == WordBookModel::kWordColumn && row <= range.bottom(); ++row) {
+        rows.insert(row);
+      }
+    }
+    if (rows.size() < 2) {
+      return false;
+    }
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < columns_; ++column) {
+        cells << list_.model()->index(row, column).data(Qt::DisplayRole).toString();
+      }
+      lines << cells.join(QChar(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return true;
+  }
+
+ private:
+  QAbstractItemView& list_;
+  int columns_;
+};
+
 }  // namespace
 
 // The selection model is built from model_, and the editor is handed session_, so model_ and
@@ -101,6 +148,9 @@
       currentFile_(new FileFollower(this)) {
   SetUpReportList(*report_);
   SetUpIconList(*icons_);
+  // Each copier belongs to its list, which deletes it.
+  new SelectedRowsCopier(*report_, WordBookModel::kColumnCount);
+  new SelectedRowsCopier(*icons_, WordBookModel::kWordColumn + 1);
   for (QAbstractItemView* list :
        {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
     // setModel gives the list a new selection model of its own, so the shared one has to be set
